In the look-up windows, a search that finds nothing still sends the focus to the empty grid. There Enter acts as "&OK" and closes the window with nothing chosen, when the user most likely wants to correct the text. After a search that finds nothing, the focus should be on the text, selected and ready to be replaced. The keyboard should also link the two: Down in the text goes to the rows found, and a fresh press of Up on the first row returns to the text. The text's tool tip should mention these keys.

The end of pesquisa opens cdsPesquisa, calls movido and then calls grdPesquisa->setFocus() whatever the search returned. That suits a search with rows, because Enter on the grid chooses one. It does not suit an empty result. The grid then has nothing to choose, yet the event filter still turns Enter there into btnOk->click().

Take a user who types "zzz", which matches no name, and presses Enter. Under the present lines the dataset opens with no rows and the focus lands on an empty grid. A second Enter clicks btnOk and the window closes. I know of a caller that accepts the result only when the modal result is Ok and temEscolha() is true, so no wrong record is taken. The user still loses the window and has to open the look-up again just to fix a typing mistake.

The second gap is the way between the text and the rows. The filter installed on edPesquisa and grdPesquisa acts on Enter alone, and anything else goes on to JanelaModal::eventFilter. Down in the text therefore has no meaning of its own here, and neither does Up at the top of the list. Someone who returns to the text to look something up again has no arrow key that leads back to the rows.

For the empty result I branch on cdsPesquisa.isEmpty() right after movido(). With rows, the focus goes to the grid as it does today. Without rows, it goes to edPesquisa with the whole text selected. With "zzz" the user can type "ana" at once and it replaces the old text, or can press End and correct the last letter. The counter is still refreshed before the branch, so it follows the empty result in both cases.

I considered making "&OK" refuse to close when no row is current. That would change a modal result callers already handle with temEscolha(), and the user would still be sitting on an empty grid. Moving the focus deals with the cause in the place where it arises, and "&OK" keeps its meaning for everyone who presses it deliberately.

For the arrows, the existing event filter is the natural place, since it already sees the keys of both widgets before they do. Separate QShortcut objects would need their own context and enabling rules to tell the text from the grid, whereas the filter receives the object directly. The arrow checks come after the Enter block and end with return true, so a key that moves the focus is not also handled by the widget that had it. An arrow that does not qualify falls through to JanelaModal::eventFilter as before.

Down in the text moves only when temEscolha() holds, that is, when there are rows and one is current. The focus lands on the current row and that row does not change, so the first Down only enters the list and the next one moves within it. If the user has altered the text since the last search, Down still goes to the rows of that earlier search. I accept this, because Enter is the key that searches and the rows listed are still valid ones to choose.

Up leaves the grid when currentRow() is 0 or less. ClientDataSet gives -1 when it is empty, so a user who clicks into an empty grid can also get out with Up. With twelve rows found and the third one current, currentRow() is 2, and Up is left to the grid, which moves to the second row. On the first row currentRow() is 0, and Up puts the focus on the text and selects it.

Holding Up needs care. If every Up on the first row counted, a user who holds the key to run to the top of a long list would overshoot into the text. I therefore ignore presses for which isAutoRepeat() is true: the held key stops at the first row, and a new press is needed to leave. Down needs no such check, because entering the list and carrying on downwards is what a held Down suggests.

Modifiers matter as well. Shift, Ctrl and Alt with an arrow may already mean something to the view or the platform, so the helper accepts only an unmodified key. It cannot simply compare modifiers() with Qt::NoModifier, though, because arrows from the keypad carry Qt::KeypadModifier. Masking that one flag makes both sets of arrows work, in line with ehEnter, which already accepts the Return key and the keypad Enter.

Both helpers are free functions in the anonymous namespace next to ehEnter, so the class declaration stays as it is. voltaAoTexto takes the QLineEdit and serves the empty search and the Up key alike, which keeps the selection the same in both. The new keys are not obvious from the window, so edPesquisa gets a tool tip in Portuguese that names them. The comments about the focus and about what the filters see have to be brought up to date too, because they speak only of the grid and of Enter.

A test should use a small look-up whose consulta can return either no rows or several. After an empty search, focusWidget() should be edPesquisa and its selectedText() should equal the typed text; after a search with rows, it should be grdPesquisa. Down in the text should reach the grid without changing currentRow(), and should leave the focus alone before the first search. On the grid, Up should return to the text from the first row but not from the third, and an auto-repeated Up on the first row should stay in the grid. A keypad arrow should behave like the plain one, and Shift+Up on the first row should not move to the text.

@@ -2,10 +2,11 @@
  * Builds the look-up's options, text, grid, navigation and answer buttons, then runs its searches.
  * pesquisa asks the window's consulta for a statement and parameters from the chosen option and
  * the typed text, reopens cdsPesquisa with them, refreshes the counter and moves the focus to the
- * grid. Every row change or reset of cdsPesquisa reaches movido, so " Registro n de m" follows
- * clicks, keys and the picture buttons alike. An event filter on the text and the grid turns Enter
- * into a search or into "&OK", and the caller reads the chosen row from cdsPesquisa after the
- * modal result.
+ * grid, or back to the text when nothing was found. Every row change or reset of cdsPesquisa
+ * reaches movido, so " Registro n de m" follows clicks, keys and the picture buttons alike. An
+ * event filter on the text and the grid turns Enter into a search or into "&OK", and lets the
+ * arrows cross between the two: Down goes from the text to the rows found, Up goes from the first
+ * row back to the text. The caller reads the chosen row from cdsPesquisa after the modal result.
  */
 #include "registers/ui/JanelaPesquisa.h"
 
@@ -39,6 +40,23 @@
     if (e->type() != QEvent::KeyPress) return false;
     const int tecla = static_cast<QKeyEvent*>(e)->key();
     return tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+}
+
+// A press of the given arrow key alone. The arrows of the keypad carry KeypadModifier and count
+// too; with Shift, Ctrl or Alt the key is left to the widget that has the focus.
+bool ehSeta(QEvent* e, Qt::Key seta)
+{
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    return k->key() == seta && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The focus goes to the text with all of it selected: typing replaces it, and End keeps it to be
+// corrected.
+void voltaAoTexto(QLineEdit* texto)
+{
+    texto->setFocus();
+    texto->selectAll();
 }
 
 }  // namespace
@@ -63,6 +81,10 @@
     rbComecaCom->setChecked(true);
     edPesquisa = new QLineEdit(this);
     edPesquisa->setObjectName(QStringLiteral("edPesquisa"));
+    // The arrows that cross between the text and the grid are told here, as nothing else in the
+    // window shows them.
+    edPesquisa->setToolTip(
+        QStringLiteral("Enter: pesquisa\nSeta para baixo: vai para a lista\nSeta para cima na primeira linha da lista: volta ao texto"));
     btnPesquisar = botao(this, "btnPesquisar", QStringLiteral("&Pesquisar"), QStringLiteral("pesquisar"));
 
     grdPesquisa = new DataSetGrid(this);
@@ -106,7 +128,7 @@
     connect(&cdsPesquisa, &ClientDataSet::currentRowChanged, this, &JanelaPesquisa::movido);
     // A reset (the reopen in pesquisa) refreshes the counter as well as a plain row move.
     connect(&cdsPesquisa, &ClientDataSet::wasReset, this, &JanelaPesquisa::movido);
-    // The filters see Enter before the text or the grid handles it.
+    // The filters see Enter and the arrows before the text or the grid handles them.
     edPesquisa->installEventFilter(this);
     grdPesquisa->installEventFilter(this);
 
@@ -169,9 +191,14 @@
     cdsPesquisa.setParams(q.params);
     cdsPesquisa.open();
     // The counter is set right after the open; with twelve rows found it reads " Registro n de
-    // 12". The focus then goes to the grid, where Enter chooses.
+    // 12".
     movido();
-    grdPesquisa->setFocus();
+    // With rows found the focus goes to the grid, where Enter chooses. With none, Enter there would
+    // only close the window without a choice, so the focus goes to the text for another search.
+    if (cdsPesquisa.isEmpty())
+        voltaAoTexto(edPesquisa);
+    else
+        grdPesquisa->setFocus();
 }
 
 void JanelaPesquisa::movido()
@@ -206,6 +233,19 @@
             btnOk->click();
         return true;
     }
+    // Down in the text enters the list on its current row, which stays the same; with nothing
+    // listed the key passes on.
+    if (o == edPesquisa && ehSeta(e, Qt::Key_Down) && temEscolha()) {
+        grdPesquisa->setFocus();
+        return true;
+    }
+    // Up on the first row (or on an empty grid, whose current row is -1) returns to the text. A
+    // held key stops at the first row: only a new press leaves the list.
+    if (o == grdPesquisa && ehSeta(e, Qt::Key_Up) && !static_cast<QKeyEvent*>(e)->isAutoRepeat()
+        && cdsPesquisa.currentRow() <= 0) {
+        voltaAoTexto(edPesquisa);
+        return true;
+    }
     return JanelaModal::eventFilter(o, e);
 }
 
